A graphics profile chosen for the adapter can currently change settings that have nothing to do with graphics, because every valued entry in the profile goes into the configuration. A stray or misspelt entry can override a user option or leave an unknown setting behind. Applying a profile should affect graphics options only, and a warning should name each valued entry that is ignored for this reason.

Once the named profile is found, ApplyGraphicsProfile passes its node straight to LoadConfigFromNode. That function is a general loader: each child that has a value becomes a text value in the global registry under the child's own name. It cannot know that the node is supposed to hold graphics settings, so nothing between gfxProfile.g and the registry checks the names. A name that belongs to a user option is stored as readily as shadowLevel, and a misspelt name creates a new value.

The order at start-up makes this worse. On a first start the profile is applied before the options are registered, and a declaration keeps a value that is already stored. Take a profile holding "shadowLevel 0" and "masterVolume 0". At present both are stored as texts, so the later declaration of masterVolume finds "0" and its default never takes effect: the player starts with no sound because of a graphics profile. With the new check, shadowLevel is still stored as the text "0", while masterVolume is skipped with a warning and then gets its normal default. Similarly, "shadowLevl 0" now creates a registry value that SaveConfigFile will write out, although no option has that key. Afterwards it produces a warning and no value.

The check belongs here and not in LoadConfigFromNode, because that loader is meant to accept any name and other callers probably rely on this. The list of valid names already exists as kGraphicsOptions, so I compare each entry with the keys in that table and need no second list to maintain. Comparing against the registry instead would not work: before registration most user options are not there yet, and after registration a user option would look just as valid as a graphics one.

For accepted entries I want the result to match what the loader gives. Storing through SetString keeps the value a text, which the typed getters convert on first use, and walking the children in order lets a later entry of the same name overwrite an earlier one. An entry without a value is passed over silently, since the loader does not store one either. The name comparison is exact, so a key in the wrong letter case counts as unknown and is reported. I log a warning and carry on with the next entry, because one bad line should not cost the adapter the rest of its profile. The error for a profile name missing from gfxProfile.g stays as it is.

A test should apply a profile that mixes a graphics key, a user option's key and an unknown key. It should check that the graphics value arrives, that the user option has its default after RegisterUserOptions, and that GetConfigValue for the unknown key returns a value that is not assigned. The graphics key should come last in that profile, so that the test also shows that a skipped entry does not end the loop.

@@ -164,6 +164,34 @@
     }
 }
 
+// Whether the key is exactly that of a row in kGraphicsOptions.
+bool IsGraphicsOption(const char* key)
+{
+    for (const OptionDefault& option : kGraphicsOptions)
+        if (std::strcmp(option.key, key) == 0)
+            return true;
+    return false;
+}
+
+// Stores the profile's settings as texts, which the getters convert on first use. Entries without
+// a value are passed over. A name that is no graphics option is reported and skipped: the profile
+// may be applied before the user options are declared, and a declaration would then keep the
+// stray value instead of its default.
+void ApplyProfileSettings(const DataNode* profile)
+{
+    for (const DataNode* setting = profile->FirstChild(); setting; setting = setting->Next()) {
+        const char* value = setting->Value(nullptr);
+        if (!value)
+            continue;
+        if (!IsGraphicsOption(setting->Name())) {
+            LogWarning("ApplyGraphicsProfile: not a graphics option, ignored; profile=%s name=%s",
+                       profile->Name(), setting->Name());
+            continue;
+        }
+        GetConfigValue(setting->Name())->SetString(value);
+    }
+}
+
 }  // namespace
 
 void RegisterUserOptions()
@@ -228,7 +256,7 @@
         return;
     }
     if (const DataNode* profile = profiles.FindChild(profileName))
-        LoadConfigFromNode(profile);
+        ApplyProfileSettings(profile);
     else
         LogError("No such profile in gfxProfile.g: %s", profileName);
 }
